The script input tests check the mouse getters at only one scale and camera position, so a conversion that happens to work for those values would pass. The game-unit and world getters are not checked through Script by name, which is how scripts reach them, and neither are the pressed Y and the released X. The tests also restore the engine's scale and camera and the recorded mouse positions in their last lines, so a test that stops early leaks them into later tests. Cover these cases, and restore those values however a test ends.

The mouse test works with one set of values: SCALE is 2, the camera is at (30, 4) and the mouse is at window pixel (100, 60). From these it expects 50 and 30 in game units, and 80 and 34 in the world. This already catches a getter that adds the camera before dividing, because (100 + 30) / 2 is 65 and not 80. It does not catch a getter that always halves, since no other scale is ever tried.

The second gap is access by name. Scripts are created and messaged by name, so the table of static functions on com.tessary.behavior.Script matters as much as the C++ functions behind it. The last test looks up getMouseReleasedY and getMousePressedX in that table. It reads the other two recorded positions only through ScriptInput directly. If getMousePressedY were registered with the function for X, its by-name result would be 12 instead of 7, and these checks would still pass.

The third weakness is the cleanup. Engine::SCALE, Engine::cameraX and Engine::cameraY are static, and so are the recorded press and release positions. Both tests put them back with plain assignments or calls as their final statements. In the last test, ASSERT_TRUE(cls) returns from the test body when the class is not found. By then the link has written 12, 7, 40 and 3, and the two calls that write zeros are skipped. The mouse test has the same weakness if an exception leaves its body. A failure in one test can then cause confusing failures in others.

For the cleanup I use small structs whose destructors restore the values. A destructor runs on an ordinary return, on the return inside ASSERT_TRUE and during stack unwinding, so it covers each way out that matters. A gtest fixture with TearDown would also work, but it would restore the scale and camera only after the local WindowInputRig is gone. Today they are restored while the rig is still alive. If EngineView is declared after the rig, it is destroyed first, which keeps that order. It can also be created inside a loop, once per case, which a fixture cannot do as naturally.

EngineView restores fixed values, 1 for the scale and 0 for both camera coordinates, rather than the values it finds. Creating the rig starts an engine, and that engine may already have moved the camera, so saving and restoring could carry the rig's own camera position into later tests. The fixed values are the ones the test writes back today, and they are also the initial values that Engine declares. MousePositions follows the same rule: it owns the ScriptEngineLink and writes zeros through it on destruction. The last test keeps a reference called link, so its existing calls still read the same.

For the conversion I add a table test that always points at window pixel (100, 60) and varies only the scale and the camera. With scale 1 and the camera at the origin, the game position and the world position are both (100, 60). With scale 4 and the camera at (30, 4), the game position is (25, 15) and the world position is (55, 19). A getter that always halves would still give 50 for X there, so the new case fails where the present one passes.

The third case has scale 2 and the camera at (-10, -20), which gives (50, 30) in game units and (40, 10) in the world. It guards against a world getter that clamps the camera at zero or drops its sign. Such a getter would behave correctly for every non-negative camera position. I choose values that divide exactly, so that the by-name comparisons, which use plain equality on rt::Dynamic, do not depend on rounding.

Each case checks the four getters directly and then by name, through a short helper called callByName. If getMouseWorldY were registered with the function behind getMouseY, the scale 4 case would give 15 instead of 19 by name. The first case could not reveal that, because there the two positions coincide, so the cases with a non-zero camera are needed. The helper returns a null Dynamic when the class is unknown, which makes the comparison fail cleanly. It does not protect against an unknown function name, and neither do the existing lookups in the last test.

Inside the loop I repeat the event sequence of the existing mouse test: a move, a press and then Input::update. A move alone is probably enough to set the position, but the existing sequence is already relied on for these getters. The button is released at the end of each case, so every press starts from a button that is up. SCOPED_TRACE adds the scale to a failure message. The scale differs in every case, so it identifies the case.

In the last test the two missing by-name reads go directly after ASSERT_TRUE(cls), before mry is overwritten. They expect 7.0 for getMousePressedY and 40.0 for getMouseReleasedX, the values that the link has just written. The existing checks of 9.0 and 12.0 stay as they are, so every recorded position is then read by name once.

I considered driving the recorded positions with a real click and an engine step instead of the link. That would depend on which script link the rig gives its engine, which I would first have to check. The last test is about what the getters return once the values are recorded, so writing them through the link remains the more direct check. No production code has to change, and callByName takes a std::string, so the file now includes that header itself.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace script_input_test {
 
 using com::tessary::Engine;
@@ -20,6 +22,34 @@
 using com::tessary::behavior::ScriptInput;
 
 namespace {
+
+// Gives the engine a scale and a camera, and puts the start values back however the test ends.
+struct EngineView {
+    EngineView(double scale, double cameraX, double cameraY) {
+        Engine::SCALE = scale;
+        Engine::cameraX = cameraX;
+        Engine::cameraY = cameraY;
+    }
+    ~EngineView() {
+        Engine::SCALE = 1;
+        Engine::cameraX = Engine::cameraY = 0;
+    }
+};
+
+// The link to the scripts' mouse positions, which go back to 0 however the test ends.
+struct MousePositions {
+    ~MousePositions() {
+        link.setMousePressed(0, 0);
+        link.setMouseReleased(0, 0);
+    }
+    com::tessary::behavior::ScriptEngineLink link;
+};
+
+// Calls a static function of Script by name, without arguments; null when the class is unknown.
+rt::Dynamic callByName(const std::string& name) {
+    const rt::ClassInfo* cls = rt::ClassRegistry::instance().resolveClass("com.tessary.behavior.Script");
+    return cls ? cls->getStaticFunction(name)->call({}) : rt::Dynamic();
+}
 
 TEST(ScriptInput, ControlsShiftAndControlFollowTheKeys) {
     testsupport::WindowInputRig rig;
@@ -51,9 +81,7 @@
 
 TEST(ScriptInput, MouseInGameUnitsAndTheWorld) {
     testsupport::WindowInputRig rig;
-    Engine::SCALE = 2;
-    Engine::cameraX = 30;
-    Engine::cameraY = 4;
+    const EngineView view(2, 30, 4);
     rig.moveMouse(100, 60);
     rig.mouse(true, 1, 100, 60);
     Input::update();
@@ -68,15 +96,38 @@
     EXPECT_FALSE(ScriptInput::isMousePressed()) << "taken off by the update";
     rig.mouse(false, 1, 100, 60);
     EXPECT_TRUE(ScriptInput::isMouseReleased());
-    // Scale and camera are static, so they are put back for the tests that run later.
-    Engine::SCALE = 1;
-    Engine::cameraX = Engine::cameraY = 0;
+}
+
+TEST(ScriptInput, TheMouseFollowsTheScaleAndTheCamera) {
+    struct Case {
+        double scale, cameraX, cameraY;
+        double x, y, worldX, worldY;
+    };
+    testsupport::WindowInputRig rig;
+    // Every case points at the window pixel (100, 60); only the scale and the camera differ.
+    for (const Case& c : {Case{1, 0, 0, 100, 60, 100, 60}, Case{4, 30, 4, 25, 15, 55, 19}, Case{2, -10, -20, 50, 30, 40, 10}}) {
+        SCOPED_TRACE(c.scale);
+        const EngineView view(c.scale, c.cameraX, c.cameraY);
+        rig.moveMouse(100, 60);
+        rig.mouse(true, 1, 100, 60);
+        Input::update();
+        EXPECT_DOUBLE_EQ(ScriptInput::getMouseX(), c.x);
+        EXPECT_DOUBLE_EQ(ScriptInput::getMouseY(), c.y);
+        EXPECT_DOUBLE_EQ(ScriptInput::getMouseWorldX(), c.worldX);
+        EXPECT_DOUBLE_EQ(ScriptInput::getMouseWorldY(), c.worldY);
+        EXPECT_EQ(callByName("getMouseX"), rt::Dynamic(c.x));
+        EXPECT_EQ(callByName("getMouseY"), rt::Dynamic(c.y));
+        EXPECT_EQ(callByName("getMouseWorldX"), rt::Dynamic(c.worldX));
+        EXPECT_EQ(callByName("getMouseWorldY"), rt::Dynamic(c.worldY));
+        rig.mouse(false, 1, 100, 60);
+    }
 }
 
 // The step hands the last press and release to the scripts in game units;
 // the getters read them as they were left, by name too.
 TEST(ScriptInput, TheLastPressAndReleaseAsTheStepLeftThem) {
-    com::tessary::behavior::ScriptEngineLink link;
+    MousePositions positions;
+    auto& link = positions.link;
     // The link writes the values that the getters read, so no mouse event is needed here.
     link.setMousePressed(12, 7);
     link.setMouseReleased(40, 3);
@@ -86,14 +137,13 @@
     EXPECT_EQ(ScriptInput::getMouseReleasedY(), 3);
     const rt::ClassInfo* cls = rt::ClassRegistry::instance().resolveClass("com.tessary.behavior.Script");
     ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->getStaticFunction("getMousePressedY")->call({}), rt::Dynamic(7.0));
+    EXPECT_EQ(cls->getStaticFunction("getMouseReleasedX")->call({}), rt::Dynamic(40.0));
     // Writing the static by name replaces the 3 set through the link, and getMouseReleasedY then
     // gives 9 as a floating-point number although an integer was written.
     EXPECT_TRUE(cls->setStatic("mry", 9));
     EXPECT_EQ(cls->getStaticFunction("getMouseReleasedY")->call({}), rt::Dynamic(9.0));
     EXPECT_EQ(cls->getStaticFunction("getMousePressedX")->call({}), rt::Dynamic(12.0));
-    // These positions are static too and would otherwise be seen by later tests.
-    link.setMousePressed(0, 0);
-    link.setMouseReleased(0, 0);
 }
 
 }  // namespace
